The device image tests write out their texture set-up by hand. The alpha test and the stage-chain test each create a managed A8R8G8B8 texture, lock it and fill it, and each sets the same point filters. They also copy texels differently: one ignores the row pitch, so that code cannot be reused for a taller texture. The alpha test repeats the stage 0 states of `untextured()` with a different argument as well. Please have this set-up stated once in the fixture, so each test shows what it is about. The device must receive the same calls, and a failed set-up must still end the test.

Two tests in this fixture need a small texture with known texels, and each spells out the whole sequence: `CreateTexture` with one level, format `kGpuFmtA8R8G8B8` and pool `kGpuPoolManaged`, then `LockRect` on level 0, a copy and `UnlockRect`. Apart from the dimensions, the two sequences differ only in the copy. Both tests then set `kGpuSampMinFilter` and `kGpuSampMagFilter` to `kGpuTexfPoint`. None of this is what either test checks, yet it takes up much of their set-up.

The difference in the copy is the part I like least. The alpha test copies `sizeof texels` bytes straight to `r.bits`, which is right only because its texture has a single row. The stage-chain test steps by `r.pitch` for each row. Someone who starts a new test from the shorter version and makes the texture taller gets wrong texels whenever the pitch is not equal to the row's byte count. One row-by-row copy serves both textures, so I keep that form and make the width and height parameters of a fixture function, `makeTexture`.

For the alpha test's 2 x 1 texture, the present code copies 8 bytes to `r.bits`. With `width` 2 and `height` 1, the new loop runs once with `y` equal to 0, so the destination is `r.bits`, the source is `texels`, and the length is 2 times 4, again 8 bytes. For the 4 x 4 texture, the present loop at `y` equal to 3 copies 16 bytes from `texels + 12` to `r.bits` plus three pitches. The new loop computes the same source, destination and length from `width` 4.

The failure path needs care. The `ASSERT_EQ` lines stand in the test bodies today, so a failed creation or lock returns from the test. Inside a helper, the same macro returns only from the helper, and the test would go on with a null or unfilled texture. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The failure message then comes with a second one that points at the calling test, which helps to tell the two callers apart.

Those assertions also settle the signature. Google Test's fatal assertions need a function that returns `void`, so `makeTexture` gives the texture through a `GpuTexture**`, in the same way as `CreateTexture` itself. Returning the pointer would mean weakening the checks to `EXPECT_EQ` or adding null checks in the tests. The caller still owns the reference and has to release it, and I say so in the comment.

The stage states are the other repetition. `untextured()` sets `kGpuTssColorOp` to `kGpuTopSelectArg1` and points the colour and alpha arguments at `kGpuTaDiffuse`. The alpha test's second quad sets the same three states with `kGpuTaTexture`. I put the three calls into `selectStage0`, which takes the source, and let `untextured()` call it with `kGpuTaDiffuse`. I keep `untextured()` as a name because it explains the intent and its comment stays true. The order of the three calls does not change either.

For the filters, `pointFilters` takes the stage, because the alpha test needs stage 0 alone while the stage-chain test sets stages 0 and 1 in a loop. That loop also sets `kGpuTssTexCoordIndex`, and I leave that call where it is, since it concerns how both stages share one coordinate set rather than how texels are sampled. The stages' combining operations in that test also stay written out, because they are its subject.

No new test case is needed, because the device should receive the same sequence of calls with the same values. The existing picture comparisons should pin this down: a wrong row offset, source argument or filter would probably show up as a mismatch in the alpha picture or the stage-chain picture. The expected pictures and their tolerances need no adjustment.

@@ -85,9 +85,31 @@
     // The diffuse colour through stage 0 with the texture factor's alpha, as an untextured
     // material draws.
     void untextured() {
+        selectStage0(kGpuTaDiffuse);
+    }
+
+    // Stage 0 gives the source's colour as it is, and takes its first alpha argument from it.
+    void selectStage0(std::uint32_t source) {
         device()->SetTextureStageState(0, kGpuTssColorOp, kGpuTopSelectArg1);
-        device()->SetTextureStageState(0, kGpuTssColorArg1, kGpuTaDiffuse);
-        device()->SetTextureStageState(0, kGpuTssAlphaArg1, kGpuTaDiffuse);
+        device()->SetTextureStageState(0, kGpuTssColorArg1, source);
+        device()->SetTextureStageState(0, kGpuTssAlphaArg1, source);
+    }
+
+    // A managed texture of one level with the given ARGB texels, rows from the top. The caller
+    // releases it.
+    void makeTexture(int width, int height, const std::uint32_t* texels, GpuTexture** texture) {
+        ASSERT_EQ(device()->CreateTexture(width, height, 1, 0, kGpuFmtA8R8G8B8, kGpuPoolManaged, texture), kGpuOk);
+        GpuLockedRect r;
+        ASSERT_EQ((*texture)->LockRect(0, &r, nullptr, 0), kGpuOk);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(static_cast<std::uint8_t*>(r.bits) + y * r.pitch, texels + y * width, width * sizeof *texels);
+        (*texture)->UnlockRect(0);
+    }
+
+    // The stage's texture is sampled at its nearest texel.
+    void pointFilters(std::uint32_t stage) {
+        device()->SetSamplerState(stage, kGpuSampMinFilter, kGpuTexfPoint);
+        device()->SetSamplerState(stage, kGpuSampMagFilter, kGpuTexfPoint);
     }
 
     // A camera at the origin looking down -z with a 90 degree view: a square at z = -10 covering
@@ -240,11 +262,7 @@
 TEST_F(DeviceImages, AlphaBlendAndAlphaTest) {
     const std::uint32_t texels[2] = {0x04FFFFFFu, 0xFFFFFFFFu};
     GpuTexture* texture = nullptr;
-    ASSERT_EQ(device()->CreateTexture(2, 1, 1, 0, kGpuFmtA8R8G8B8, kGpuPoolManaged, &texture), kGpuOk);
-    GpuLockedRect r;
-    ASSERT_EQ(texture->LockRect(0, &r, nullptr, 0), kGpuOk);
-    std::memcpy(r.bits, texels, sizeof texels);
-    texture->UnlockRect(0);
+    ASSERT_NO_FATAL_FAILURE(makeTexture(2, 1, texels, &texture));
 
     ASSERT_EQ(low->BeginFrame(), 1);
     low->Clear(true, true, 0xFF0000FFu);
@@ -254,11 +272,8 @@
     drawQuad(0, 0, 32, 64, 0xFFFF0000u);
     device()->SetRenderState(kGpuRsTextureFactor, 0xFFFFFFFFu);
     device()->SetTexture(0, texture);
-    device()->SetSamplerState(0, kGpuSampMinFilter, kGpuTexfPoint);
-    device()->SetSamplerState(0, kGpuSampMagFilter, kGpuTexfPoint);
-    device()->SetTextureStageState(0, kGpuTssColorOp, kGpuTopSelectArg1);
-    device()->SetTextureStageState(0, kGpuTssColorArg1, kGpuTaTexture);
-    device()->SetTextureStageState(0, kGpuTssAlphaArg1, kGpuTaTexture);
+    pointFilters(0);
+    selectStage0(kGpuTaTexture);
     drawQuad(32, 0, 64, 64, 0xFFFFFFFFu);
     low->ResetBlend();
     device()->SetTexture(0, nullptr);
@@ -279,11 +294,7 @@
         texels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 8) << 16 | static_cast<std::uint32_t>(120 - i * 4) << 8 |
                     static_cast<std::uint32_t>((i % 4) * 20);
     GpuTexture* texture = nullptr;
-    ASSERT_EQ(device()->CreateTexture(4, 4, 1, 0, kGpuFmtA8R8G8B8, kGpuPoolManaged, &texture), kGpuOk);
-    GpuLockedRect r;
-    ASSERT_EQ(texture->LockRect(0, &r, nullptr, 0), kGpuOk);
-    for (int y = 0; y < 4; ++y) std::memcpy(static_cast<std::uint8_t*>(r.bits) + y * r.pitch, texels + y * 4, 16);
-    texture->UnlockRect(0);
+    ASSERT_NO_FATAL_FAILURE(makeTexture(4, 4, texels, &texture));
 
     ASSERT_EQ(low->BeginFrame(), 1);
     low->Clear(true, true, 0xFF000000u);
@@ -291,8 +302,7 @@
     d->SetTexture(0, low->NeutralTexture());
     d->SetTexture(1, texture);
     for (std::uint32_t s = 0; s < 2; ++s) {
-        d->SetSamplerState(s, kGpuSampMinFilter, kGpuTexfPoint);
-        d->SetSamplerState(s, kGpuSampMagFilter, kGpuTexfPoint);
+        pointFilters(s);
         d->SetTextureStageState(s, kGpuTssTexCoordIndex, 0);
     }
     d->SetTextureStageState(0, kGpuTssColorOp, kGpuTopModulate);
